When the content raises a range error while a verse is being listed or a question is being shown, the Question Editor is left contradicting itself. The list can hold one verse's questions under another verse's title, and the boxes can keep the text of the question chosen before, although the buttons now act on the new one. After such an error the window must show nothing that belongs to the earlier verse or question. The requested row should be the chosen one even when its text cannot be shown. The error must still reach the caller, and successful listings must look as they do today.

The window keeps three things that have to agree: the items in AvailableLB, the title of GroupBox1, and the two boxes qMemo and aMemo. Both ListVerse and AvailableLBClick update these one after another, with calls in between that can throw. The content classes report bad data by throwing a range error, so a failure halfway is an expected path. Today neither function takes the old state away before it starts on the new one.

In ListVerse the entries are reloaded first, then the list is cleared and refilled, then the title is built from m_books.VerseLabel, and only at the end are the boxes emptied. Suppose the window shows verse 3 with one of its questions chosen, and ListVerse(5) loads its entries but VerseLabel(5) throws. The list then holds the questions of verse 5, the title still names verse 3, and the boxes still show the question of verse 3. If m_list.ListVerse itself throws, the old items stay on screen with their stored indexes, while the entries behind them may already have changed. Whether they have depends on how that class fills its vector, which still has to be checked, but the window should not rely on it.

AvailableLBClick has the same weakness with a worse consequence. When the user moves from row 0 to row 1, the list has already made row 1 current by the time the function runs. If Compose throws for row 1, qMemo and aMemo keep the texts of row 0. The coach's editing asks ChosenEntry which question to act on, and that answer follows the current item. A person could therefore read one question and have Delete work on another.

There is also a smaller split within the same function. The question is put into qMemo before MarkedTextHtml converts the answer. That conversion reads bounds-checked arrays up to Len, so a bad length throws there, leaving the new question above the previous answer.

The remedy is to empty first and fill afterwards. ListVerse will clear the list, set the title to the bare caption and clear both boxes before it calls m_list.ListVerse. It will then read the label before adding any item. In the verse 5 example, the error now leaves an empty list titled "Available Questions" and two empty boxes, and the exception still goes to the caller. When nothing throws, the title is again the caption, a colon, a blank and the label, and the boxes end up empty as they do now.

I considered the opposite approach of computing everything first and keeping the old verse on screen if something fails. That does not work well here, because m_list is changed in place by its own ListVerse, so old items could point at new entries. Restoring it would mean listing the previous verse again, which could fail too. An empty list is safe whatever state the entries are in, since with no current item ChosenEntry has no index to give.

For AvailableLBClick, the row is settled first, then both boxes are cleared, and only then is the entry composed. Both converted strings are held in locals before either box is filled, so the boxes receive a matching pair or stay empty. With row 1 failing, the current row is 1 and both boxes are blank, which agrees with what the buttons would act on. The early return for a row without an item stays ahead of all this, so such a call still leaves the window alone.

A direct call for a row that is not current needs some care. At present it composes the entry, shows it, and then calls setCurrentRow, whose signal leads to the same work again. If I simply moved setCurrentRow to the front, the failure would first happen inside the slot, which reports it through Guarded, and then again in the direct call. So I block the list's signals during that one move. The entry is composed once, and the error reaches the caller as an exception. The noticeable difference is that the requested row becomes current even when composing fails.

The blocking in ListVerse also needs to survive an exception. The present pair of blockSignals calls leaves the list muted if anything between them throws, and row changes would then show nothing until a later ListVerse ran to its unblocking call. A QSignalBlocker restores the earlier state on every way out, so it replaces the pair. The caption is now needed both in the constructor and in ListVerse, so it becomes one constant to keep the two from drifting apart.

A test should list a good verse, choose a question, and then list a verse number that throws. It should expect the exception, an empty list, the bare title, empty boxes and -1 from ChosenEntry, and then check that listing the good verse again and choosing a row still fills the boxes. A second test should make one entry fail to compose, probably by damaging its question in the content, and expect that row to be current with both boxes empty. The existing direct calls for rows 0 and 1 should give the same texts as before.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 // Each list item keeps its index into m_list.Entries() under this role; AvailableLBClick and
 // ChosenEntry read it back.
 constexpr int EntryRole = Qt::UserRole;
+
+// The caption of the question list; ListVerse puts the verse's label after it once the verse is
+// listed.
+constexpr const char* AvailableCaption = "Available Questions";
 
 // A captioned group box that already has a vertical layout, so callers add widgets through
 // layout().
@@ -92,7 +97,7 @@
     frmBible->OnVerseSelected = [this](const TVerseRef& ref) { VerseSelected(ref); };
 
     Panel1 = new QWidget(this);
-    GroupBox1 = Box("Available Questions", Panel1);
+    GroupBox1 = Box(AvailableCaption, Panel1);
     AvailableLB = new QListWidget(GroupBox1);
     SetAccessibleName(AvailableLB, FromUtf8("Available questions"));
     AvailableLB->setWordWrap(true);
@@ -180,21 +185,27 @@
 
 void TQEditor::ListVerse(int verseNo)
 {
+    // With signals blocked, clearing and refilling the list fires no currentRowChanged, so no
+    // entry is composed while the list is half built. The blocker also ends the blocking when an
+    // error leaves this function.
+    const QSignalBlocker blocker(AvailableLB);
+    // The previous verse leaves the window before anything that can throw: a range error in the
+    // content then leaves an empty list under the bare caption, not a mix of two verses.
+    AvailableLB->clear();
+    GroupBox1->setTitle(FromUtf8(AvailableCaption));
+    qMemo->clear();
+    aMemo->clear();
+
     m_list.ListVerse(verseNo);
-    // With signals blocked, clearing and refilling the list fires no currentRowChanged, so no
-    // entry is composed while the list is half built.
-    AvailableLB->blockSignals(true);
-    AvailableLB->clear();
+    // Read before the first item is added, so that a verse without a label lists nothing.
+    const QString label = FromWin1252(m_books.VerseLabel(verseNo));
     for (std::size_t i = 0; i < m_list.Entries().size(); ++i) {
         auto* item = new QListWidgetItem(FromWin1252(m_list.Entries()[i].Text), AvailableLB);
         item->setData(EntryRole, static_cast<int>(i));
         item->setToolTip(item->text());
     }
-    AvailableLB->blockSignals(false);
-    GroupBox1->setTitle(FromUtf8("Available Questions: ") + FromWin1252(m_books.VerseLabel(verseNo)));
-    // No entry is chosen after a refill, so the boxes of the previous verse's entry are emptied.
-    qMemo->clear();
-    aMemo->clear();
+    // No entry is chosen after a refill, so the boxes stay empty.
+    GroupBox1->setTitle(FromUtf8(AvailableCaption) + FromUtf8(": ") + label);
 }
 
 void TQEditor::AvailableLBClick(int row)
@@ -202,15 +213,25 @@
     QListWidgetItem* item = AvailableLB->item(row);
     if (!item)
         return;
+    // Only a direct call moves the current row; from the list's own signal the row already
+    // matches. The move is silent: the entry is composed below, once, and an error there goes to
+    // the caller.
+    if (AvailableLB->currentRow() != row) {
+        const QSignalBlocker blocker(AvailableLB);
+        AvailableLB->setCurrentRow(row);
+    }
+    // The row is the chosen one from here on, so the texts of the entry chosen before must not
+    // outlive an error below.
+    qMemo->clear();
+    aMemo->clear();
     TMarkedText question, answer;
     // The item's stored index, not its row, picks the entry to compose.
     m_list.Compose(item->data(EntryRole).toInt(), question, answer);
-    qMemo->setPlainText(FromWin1252(question.Text()));
-    aMemo->setHtml(MarkedTextHtml(answer));
-    // Only a direct call moves the current row; from the list's own signal the row already matches
-    // and no second signal is raised.
-    if (AvailableLB->currentRow() != row)
-        AvailableLB->setCurrentRow(row);
+    // Both texts are converted before either is shown: the boxes get a matching pair or nothing.
+    const QString questionText = FromWin1252(question.Text());
+    const QString answerHtml = MarkedTextHtml(answer);
+    qMemo->setPlainText(questionText);
+    aMemo->setHtml(answerHtml);
 }
 
 void TQEditor::SetEditCommands(const TEditCommand& add, const TEditCommand& modify, const TEditCommand& remove)
